The menu flow tests leave several limit cases unchecked. Please cover these:

- four pads pressing up together near the top row
- a stage progress just outside the playable range, carried through a save and a load, with the selection still stopping at its maximum
- a key assignment with no other action to swap with: the button the action already has, Escape's bit alone, or a button no action uses
- a music setting that is non-zero but not 1

Hand-edited settings and several pads at once are ordinary input here, so a regression should fail a test. The game's behaviour must not change.

The menus take input from four pads at once and from a settings file that anyone can edit, so values at and beyond the limits are normal input. The tests around these places check the common path and some of the limits. The gaps I want to close are the ones where a plausible rewrite of the menu code could break a limit without any check noticing. As far as I can tell from the documented contracts, the program already behaves correctly, so this is purely a matter of adding expectations.

The cursor test ends with `Frame(DOWN, DOWN, DOWN, DOWN)` taking the cursor from row 2 to row 5, although four full steps would reach 6. That pins the lower limit for several pads, but the same situation at the top is not followed from there. Starting at 5, a release and then four pads pressing `UP` should give 1, because each pad counts as one row. After another release, the same four presses have only one row left and should give 0. An implementation that subtracted all four presses without a lower limit would produce -3. The present lines stop at 5 and never reach that state, while the new ones fail on it.

For progress, `records.h` says the field is saved as read and clamped where it is used, and that `GetStageSelectionMax` keeps it in 1..43. These are two separate promises, and a well-meant change could move the clamp into the load and break the first one. I therefore save each value, overwrite the field with 7, load, and expect the raw value back before asking for the maximum. Overwriting with 7 matters because otherwise a load that did nothing would still appear to work.

The values sit on both sides of each limit: -4 and 0 give 1, 1 stays 1, 42 and 43 stay as they are, and 44 and 99 give 43. The neighbours 0 and 44 matter most, since an off-by-one comparison shows up there and not necessarily at -4 or 99. For each value I also put the stage at the expected maximum on the normal start screen and press `RIGHT`, which must leave the stage alone. With progress 44, for example, the field reads 44 after the load, the maximum is 43, and the stage stays 43. A check of the helper alone would miss a menu that compared against the raw progress.

Key assignment is described as a swap with the action that had the button, which leaves three cases where no other action is involved. On the bomb row, player 1 presses `Z`, whose bit is 16 and which is already the bomb button. Player 2 sends only 4096, which must never be assigned. Player 3 presses 1024, which no default action uses. The bomb buttons should end as 16, 16 and 1024, and every player should keep 32, 64 and 8192 for remote, kick-stop and pause.

I put the three presses in one frame because the pads are independent, and that also shows that one player's assignment does not leak into another's record. Player 4 presses nothing and is included in the loop for the same reason. The screen must remain `SCREEN_KEY_CONFIG`, since `Z` on this row assigns a button and does not select. I start from the default buttons, so the test does not depend on assignments made elsewhere.

The last lines of the music test set `musicOn` to 0 and expect no title music. The record's comment says that any non-zero value counts as on, so setting it to 7 while nothing is playing should start `dancers7.mid` on the next frame. The present lines would not notice a comparison with exactly 1, which would leave such a player in silence. I check only that the music starts, because what the options row does with a 7 is a separate question.

I considered calling `AssignActionButton` and `MoveMenuCursor` directly, but the fixture's `Frame` goes through the pad reading and the screen dispatch, which is where several pads meet. It also keeps the new cases in the same form as the neighbouring ones. The progress cases use a small table with the failing value in the message, so that a failure names its input.

@@ -48,6 +48,12 @@
     Frame(0, 0);
     Frame(DOWN, DOWN, DOWN, DOWN);
     EXPECT_EQ(gGame->cursor, 5);
+    Frame(0);
+    Frame(UP, UP, UP, UP);  // four pads: four rows
+    EXPECT_EQ(gGame->cursor, 1);
+    Frame(0);
+    Frame(UP, UP, UP, UP);  // one row left: stops at the top
+    EXPECT_EQ(gGame->cursor, 0);
 }
 
 TEST_F(MenuFlowTest, CursorPastAShorterScreenComesBackToItsLastRow)
@@ -186,6 +192,24 @@
     EXPECT_EQ(FindCall("wait"), -1);
 }
 
+TEST_F(MenuFlowTest, ProgressIsLoadedAsStoredAndClampedForTheSelection)
+{
+    // progress in the file, highest stage offered
+    const int cases[][2] = {{-4, 1}, {0, 1}, {1, 1}, {42, 42}, {43, 43}, {44, 43}, {99, 43}};
+    Open(SCREEN_NORMAL_START);
+    for (const auto &c : cases) {
+        gGame->progress = c[0];
+        SaveHiScoreFile();
+        gGame->progress = 7;
+        LoadHiScoreFile();
+        EXPECT_EQ(gGame->progress, c[0]);
+        EXPECT_EQ(GetStageSelectionMax(), c[1]) << "progress " << c[0];
+        gGame->stage = c[1];
+        Press(RIGHT);
+        EXPECT_EQ(gGame->stage, c[1]) << "progress " << c[0];
+    }
+}
+
 TEST_F(MenuFlowTest, StageLineSelectOpensStageInformation)
 {
     Open(SCREEN_NORMAL_START);
@@ -300,6 +324,23 @@
     EXPECT_EQ(gPlayers[1]->pauseButton, 128);
 }
 
+TEST_F(MenuFlowTest, AssignmentWithNothingToSwapLeavesTheOtherActions)
+{
+    Open(SCREEN_KEY_CONFIG, 1);  // row 1: bomb
+    // player 1: the button bomb already has; 2: Escape's bit alone; 3: a button no action has
+    Frame(Z, 4096, 1024);
+    Frame(0);
+    EXPECT_EQ(gGame->screenId, SCREEN_KEY_CONFIG);
+    EXPECT_EQ(gPlayers[0]->bombButton, 16);
+    EXPECT_EQ(gPlayers[1]->bombButton, 16);
+    EXPECT_EQ(gPlayers[2]->bombButton, 1024);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(gPlayers[i]->remoteButton, 32) << "player " << i + 1;
+        EXPECT_EQ(gPlayers[i]->kickStopButton, 64) << "player " << i + 1;
+        EXPECT_EQ(gPlayers[i]->pauseButton, 8192) << "player " << i + 1;
+    }
+}
+
 TEST_F(MenuFlowTest, SeveralButtonsAtOnceAssignInBitOrder)
 {
     Open(SCREEN_KEY_CONFIG, 1);
@@ -321,6 +362,9 @@
     gGame->musicOn = 0;
     Frame(0);
     EXPECT_EQ(FindCall("music:mid\\dancers7.mid:3"), -1);
+    gGame->musicOn = 7;  // from a hand-edited file: any non-zero value counts as on
+    Frame(0);
+    EXPECT_GE(FindCall("music:mid\\dancers7.mid:3"), 0);
 }
 
 TEST_F(MenuFlowTest, MenuLoopStopsMusicStartsTheStageAndTheCard)
